packbits_encode searches for the end of a literal quickly only when the minimum-run byte is -3. Any other negative value from -2 down is searched one start at a time, comparing the same bytes again, and positive values walk the row run by run with separate bookkeeping for a run that is cut at 127 bytes. The minimum-run byte is a configured setting, so rows should not pack more slowly just because it is not -3. Make the fast search serve whatever minimum run length and sign is configured, with one way of finding literal ends. Packed bytes and returned sizes must stay exactly as they are today.

The encoder splits a row into run blocks and literal blocks, and the costly question is where a literal ends. Today there are three answers. A negative minimum-run byte of -3 goes to find_triple, which tests sixteen starts at a time with SSE2 and four at a time with words. Other negative values fall into a byte loop in literal_length. Positive values never reach literal_length and use a while loop inside packbits_encode instead.

The byte loop is the weakest of the three. It counts equal bytes from each start i up to m, and when the count falls short it moves on by one byte only. With min_run -64 and a stretch of 60 equal bytes, it compares about 60 bytes from the first start, 59 from the next, and so on, which comes to roughly 1800 comparisons for a stretch that is rejected anyway. On rows without repeats it is linear, but it still visits each start separately.

The positive path calls repeat_run once per run, so on a row of mostly different bytes it makes one call per byte. It also carries state between blocks: when k passes 127, the part of the run beyond the literal is saved in pending, and the next round of the outer loop uses that value instead of measuring again. That makes pending mean two things, a measured run and a remainder, and the negative path has to reset it by hand.

This matters because the value is a setting and not a constant. The engine passes e->sw.min_run when it emits a pass and again when it only wants the packed size of a row, so the cost of a slow search can be paid in both places. I want the speed to depend on the data and not on whether the setting happens to be -3.

Nothing in the triple search is tied to three except the number of comparisons. A run of m equal bytes starts at i exactly when src[i] equals each of src[i + 1] to src[i + m - 1]. So I turn find_triple into find_run with m as a parameter, and in each block I compare the bytes at i with the bytes at i + n for n from 1 to m - 1, keeping only the starts that still match.

The inner loop stops as soon as no start is left. On data with few repeats, the first comparison usually clears all sixteen bits, so most blocks need one extra load, where the present code always does two. For a large m the loop runs long only where the data really contains long stretches. I considered keeping a special branch for three, but with this early exit it probably gains nothing, and it would leave two searches to keep in step.

The word version works the same way. It collects the differences in diff, where a byte stays zero while its start still matches, and it asks zero_bytes after each step. Because diff only gains bits, a start that has failed cannot come back. The return value still uses only the lowest marked byte, as the present line does, so I rely on nothing new from zero_bytes.

The bounds need care, since these loops read ahead. The last of sixteen starts is i + 15 and its run ends at i + 15 + m - 1, so the condition becomes i + 15 + m <= rest. For m equal to 3 that is i + 18 <= rest, which is today's bound. The word loop needs i + 3 + m <= rest, which gives today's i + 6. The byte loop at the end needs i + m <= rest, as the general loop already has.

For the remaining bytes, I advance by n after a count that falls short. The byte at i + n differs from the run or is the next one to examine, and any start between i and i + n has even fewer equal bytes ahead of it, so skipping them loses no candidate. If i jumps past cap, the loop ends and the function returns cap, which is the right answer.

The positive path can use the same search. Its walk begins at k = m and looks for the first run of at least m bytes from there, which is literal_length with first set to m. The only difference is the remainder kept in pending. That remainder comes from a run shorter than m, so it is simply the length of the run starting at byte 127, and measuring again at the new src gives the same number. pending can therefore go, and each round measures its run once.

Two small rows show the signs. For 05 09 09 09 09 09, min_run 3 takes a literal of three bytes, 05 09 09, and then a run of three, for a size of 6. With -3 the literal is 05 alone and the run has five bytes, for a size of 4. Under the new lines the positive call searches from 3 and finds a run at 3, and the negative call searches from 1 and finds one at 1, so both sizes stay. Starting the positive search at the measured run instead of m would silently turn 6 into 4.

The cut at 127 is the other case worth tracing. Take min_run 4, 125 bytes with no two neighbours equal, then three equal bytes at offsets 125 to 127 and different bytes after them. Today k goes from 125 to 128, so the literal is cut to 127 and pending becomes 1. Under the new lines no run of four is found below 127, the literal is again 127 bytes, and repeat_run at the next src returns 1. The next literal starts from the same state in both versions.

As for cost, take min_run -2 and a long row in which no neighbours are equal. The first literal now tests starts 1 to 126 one by one. With SSE2, seven blocks cover starts 1 to 112, three words cover 113 to 124, and only 125 and 126 remain for the byte loop. At the extremes, m values of 0 and 1 never reach the search, because a measured run of at least one byte already satisfies run >= m. With -128, m is 128, and a measured run of up to 127 bytes still lies within cap.

Since the helpers are no longer about triples, find_triple_sse2 and the KV_TRIPLE_SSE2 macro need names that fit, and the comments on the search and on literal_length must describe a general m. A test should pack rows with a plain run-by-run reference and compare bytes and sizes for minimum-run values of both signs, including 2, 4, 127 and -128. It should place runs of m - 1 and m bytes around offset 127, across sixteen-byte and four-byte block edges, and against the end of the row, and also check the size-only call with write 0.

@@ -3,29 +3,34 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
-#define KV_TRIPLE_SSE2 1
+#define KV_RUN_SSE2 1
 #else
-#define KV_TRIPLE_SSE2 0
+#define KV_RUN_SSE2 0
 #endif
 
 #include "weave/weave_engine.h"
 
 namespace {
 
-#if KV_TRIPLE_SSE2
+#if KV_RUN_SSE2
 bool has_sse2() {
   static const bool yes = __builtin_cpu_supports("sse2");
   return yes;
 }
 
-// find_triple sixteen starts at a time while i + 16 <= cap and i + 18 <= rest.
-__attribute__((target("sse2"))) uint32_t find_triple_sse2(const uint8_t* src, uint32_t rest,
-                                                          uint32_t i, uint32_t cap, bool* found) {
-  for (; i + 16 <= cap && i + 18 <= rest; i += 16) {
+// find_run sixteen starts at a time while i + 16 <= cap and i + 15 + m <= rest.
+__attribute__((target("sse2"))) uint32_t find_run_sse2(const uint8_t* src, uint32_t rest,
+                                                       uint32_t i, uint32_t cap, uint32_t m,
+                                                       bool* found) {
+  for (; i + 16 <= cap && i + 15 + m <= rest; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 2));
-    const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(a, c)));
+    // Bit k stays set while the bytes compared so far equal the one at i + k;
+    // most blocks have no bit left after the first comparison.
+    int hits = 0xFFFF;
+    for (uint32_t n = 1; n < m && hits; ++n) {
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + n));
+      hits &= _mm_movemask_epi8(_mm_cmpeq_epi8(a, b));
+    }
     if (hits) {
       *found = true;
       return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(hits)));
@@ -69,45 +74,50 @@
   return n;
 }
 
-// First i in [from, cap) with src[i] == src[i + 1] == src[i + 2] and
-// i + 2 < rest, or cap.
-inline uint32_t find_triple(const uint8_t* src, uint32_t rest, uint32_t from, uint32_t cap) {
+// First i in [from, cap) where m equal bytes begin that all lie within rest,
+// or cap. m is at least 2.
+inline uint32_t find_run(const uint8_t* src, uint32_t rest, uint32_t from, uint32_t cap,
+                         uint32_t m) {
   uint32_t i = from;
-#if KV_TRIPLE_SSE2
+#if KV_RUN_SSE2
   if (has_sse2()) {
     bool found = false;
-    i = find_triple_sse2(src, rest, i, cap, &found);
+    i = find_run_sse2(src, rest, i, cap, m, &found);
     if (found) return i;
   }
 #endif
   if (kWordScan) {
-    // Byte k of (w0 ^ w1) | (w0 ^ w2) is zero where a triple starts at i + k.
-    while (i + 4 <= cap && i + 6 <= rest) {
+    // Byte k of diff stays zero while the bytes compared so far equal the one
+    // at i + k.
+    while (i + 4 <= cap && i + 3 + m <= rest) {
       const uint32_t w0 = load32(src + i);
-      const uint32_t hits = zero_bytes((w0 ^ load32(src + i + 1)) | (w0 ^ load32(src + i + 2)));
+      uint32_t diff = 0;
+      uint32_t hits = 0x80808080u;
+      for (uint32_t n = 1; n < m && hits; ++n) {
+        diff |= w0 ^ load32(src + i + n);
+        hits = zero_bytes(diff);
+      }
       if (hits) return i + lowest_byte(hits);
       i += 4;
     }
   }
-  for (; i < cap && i + 2 < rest; ++i)
-    if (src[i] == src[i + 1] && src[i] == src[i + 2]) return i;
+  while (i < cap && i + m <= rest) {
+    uint32_t n = 1;
+    while (n < m && src[i + n] == src[i]) ++n;
+    if (n == m) return i;
+    i += n;  // a start inside a run that is too short has fewer bytes still
+  }
   return cap;
 }
 
-// Length of a literal from src whose first `first` bytes are a run shorter
-// than m: it ends where a run of at least m equal bytes begins, after 127
-// bytes, or at the end. Runs shorter than m between them are taken in; this
-// gives the blocks the run-by-run walk gives, since such a run can only
-// begin where the one before it ended.
+// Length of a literal from src that takes in at least its first `first`
+// bytes: it ends where a run of at least m equal bytes begins from there on,
+// after 127 bytes, or at the end. Runs shorter than m between them are taken
+// in; this gives the blocks a run-by-run walk gives, since such a run can
+// only begin where the one before it ended.
 inline uint32_t literal_length(const uint8_t* src, uint32_t rest, uint32_t first, uint32_t m) {
   const uint32_t cap = rest < 127 ? rest : 127;
-  if (m == 3) return find_triple(src, rest, first, cap);
-  for (uint32_t i = first; i < cap && i + m <= rest; ++i) {
-    uint32_t n = 1;
-    while (n < m && src[i + n] == src[i]) ++n;
-    if (n == m) return i;
-  }
-  return cap;
+  return find_run(src, rest, first, cap, m);
 }
 
 }  // namespace
@@ -121,7 +131,6 @@
                          int8_t min_run) {
   const uint32_t m = static_cast<uint32_t>(min_run < 0 ? -min_run : min_run);
   uint32_t total = 0;
-  uint32_t pending = 0;
   uint32_t done = 0;
   while (done < length) {
     const uint32_t rest = length - done;
@@ -133,38 +142,18 @@
       total += rest + 1;
       break;
     }
-    if (pending == 0) pending = repeat_run(src, rest);
-    if (pending >= m) {
+    const uint32_t run = repeat_run(src, rest);
+    if (run >= m) {
       if (write) {
-        *dst++ = static_cast<uint8_t>(1 - static_cast<int>(pending));
+        *dst++ = static_cast<uint8_t>(1 - static_cast<int>(run));
         *dst++ = src[0];
       }
-      src += pending;
-      done += pending;
+      src += run;
+      done += run;
       total += 2;
-      pending = 0;
       continue;
     }
-    uint32_t k = 0;
-    if (min_run <= 0) {
-      k = literal_length(src, rest, pending, m);
-      pending = 0;
-    } else {
-      k = m;
-    }
-    while (min_run > 0 && done + k != length) {
-      const uint32_t r = repeat_run(src + k, length - done - k);
-      if (r >= m) {
-        pending = r;
-        break;
-      }
-      k += r;
-      if (k > 127) {
-        pending = k - 127;
-        k = 127;
-        break;
-      }
-    }
+    const uint32_t k = literal_length(src, rest, min_run > 0 ? m : run, m);
     if (write) {
       *dst++ = static_cast<uint8_t>(k - 1);
       std::memcpy(dst, src, k);
